When a proposal has more write conflicts than the verifier lists, the JSON from `verify_json` holds only the shortened `conflicts` array. A consumer can learn the real total only by parsing the text of a warning, and must work out from the triples which actions write each contested key.

Add a `conflict_summary` member to that output when conflicts are left out. It should give the total, listed and left-out counts, and for each key among the listed conflicts, the number listed and the ids of the writers. Output for a proposal whose conflicts are all listed must stay as it is.

`verify_json` turns each entry of `result.conflicts` into a three-element array of first, second and key, and stores the collection under `conflicts`. Nothing in that collection says whether it is complete. The verifier lists at most `kMaxListedConflicts` conflicts, which is 1000, while `conflict_count` holds the number it actually found. The present lines copy the list and drop the count, so a truncated list has the same form as a complete one.

The information is not entirely lost, because the verifier also adds a warning whose message says how many conflicts are not listed. That message reaches the output through the `issues` array. It is prose for a person, though, and a program that wants the number has to match its wording. `VerificationResult` already has `conflict_count` and `conflicts_left_out()`, so I can write the numbers from the result without counting anything again.

The numbers alone would leave a second inconvenience. Conflicts are pairs, so n writers of one key that do not declare it as a dependency give n(n-1)/2 of them. A list that is long enough to be cut may therefore come from a few dozen actions. What the author of the proposal needs is the contested key and the actions that write it, so I also group the listed conflicts by key and give each key its count and its distinct writer ids.

Take 46 actions that all write `k`, none of which declares a dependency on it. They make 46 × 45 / 2 = 1035 conflicts. Today the output has 1000 triples under `conflicts`, and the total of 1035 appears only inside the warning text. With the change, `conflict_summary` has `total` 1035, `listed` 1000 and `left_out` 35. Its `by_key` object has one member, `k`, with `conflicts` 1000 and a `writers` array of the ids found in those 1000 triples.

With 45 such actions there are 990 conflicts, all of which fit in the list. In that case `conflicts_left_out()` is 0 and I write no `conflict_summary`. The same holds for a proposal without conflicts. I prefer this to an unconditional member because existing consumers, and any test that compares the whole text, then see exactly the output they see today for proposals below the limit. The presence of the member also serves as the sign that the list was cut.

I considered putting a bare `conflict_count` number next to `conflicts`. It would be shorter, but a consumer would still have to compare it with the array's length and collect the writers by hand. I also considered listing every conflict, but the limit exists to keep the result from growing quadratically, and `verify_json` should not undo it. The summary grows only with the keys and writers that the listed triples mention.

The grouping describes only the listed conflicts, and the comments have to say so. The verifier does not report which keys the left-out conflicts belong to. Finding that out here would mean repeating its rules about what counts as a write and what counts as a declared dependency, and two copies of those rules could drift apart. So `by_key` may lack a key whose conflicts were all left out, and a `writers` array may lack an action that appears only in left-out conflicts. `total` and `left_out` cover all of them.

Each conflict adds both `first` and `second` to a `std::set`, so an action that takes part in many pairs is named once per key. Two actions that share an id would collapse into one entry, but the triples in `conflicts` cannot tell them apart either. The set and the map both sort in ascending byte order, so the result does not depend on the order of the triples. They can hold `std::string_view` because `result` outlives the helpers, and the JSON values copy the text before the helpers return.

The existing comment on the conflicts loop explains only the layout of a triple, so I extend it to say that the list can be shorter than the number found. The comment above `verify_json` should describe the new member too, since its presence depends on a condition. The header's description of the answer names five members and will need a mention of the sixth in a later change. The code that raises errors and the existing members keep their form.

A test should cover both sides of the limit. With 45 writers of one key the parsed output should have no `conflict_summary`, and with 46 it should have the values 1035, 1000 and 35. A case with two contested keys is worth adding: the `conflicts` numbers under `by_key` should add up to `listed`, and each `writers` array should hold exactly the distinct ids from that key's triples. Deriving those expectations from the returned `conflicts` array avoids tying the test to the order in which the verifier lists pairs.

@@ -2,6 +2,12 @@
 #include "qel/ffi_common/verify.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "qel/base/gcc12_warnings.hpp"
 #include "qel/base/json_record.hpp"
@@ -30,6 +36,42 @@
   return std::optional<ir::State>(std::move(*state));
 }
 
+// The listed conflicts grouped by state key: {"k": {"conflicts": N, "writers": [ids]}}. Each
+// writer is named once per key, in ascending order, however many pairs it is part of.
+json::Object conflicts_by_key(const std::vector<verify::WriteConflict>& conflicts) {
+  struct Entry {
+    std::uint64_t count = 0;
+    std::set<std::string_view> writers;
+  };
+  // The views point into conflicts, which outlives this function; the JSON below copies the text.
+  std::map<std::string_view, Entry> entries;
+  for (const auto& c : conflicts) {
+    Entry& entry = entries[c.key];
+    ++entry.count;
+    entry.writers.insert(c.first);
+    entry.writers.insert(c.second);
+  }
+  json::Object out;
+  for (const auto& [key, entry] : entries) {
+    json::Object o;
+    o.emplace("conflicts", entry.count);
+    o.emplace("writers", json::Array(entry.writers.begin(), entry.writers.end()));
+    out.emplace(key, std::move(o));
+  }
+  return out;
+}
+
+// What a conflict list that was cut short does not say by itself. The three counts cover every
+// conflict found, while "by_key" knows only the listed ones.
+json::Value conflict_summary_to_json(const verify::VerificationResult& result) {
+  json::Object o;
+  o.emplace("by_key", conflicts_by_key(result.conflicts));
+  o.emplace("left_out", result.conflicts_left_out());
+  o.emplace("listed", result.conflicts.size());
+  o.emplace("total", result.conflict_count);
+  return json::Value(std::move(o));
+}
+
 }  // namespace
 
 json::Value state_to_json(const ir::State& state) { return json::Value(state); }
@@ -45,6 +87,9 @@
 
 // The proposal is read before the state, so when both are bad the error speaks of the proposal.
 // simulate_json keeps the same order, and the tests compare the two error texts.
+//
+// The output has one member more, "conflict_summary", when the check found more write conflicts
+// than it lists: {"by_key", "left_out", "listed", "total"}. Without it, "conflicts" is complete.
 std::expected<std::string, std::string> verify_json(std::string_view proposal_text,
                                                     std::optional<std::string_view> initial_state,
                                                     const std::optional<std::vector<std::string>>& tool_names,
@@ -64,7 +109,8 @@
       verify::check_proposal(*proposal, *state ? &**state : nullptr, tools ? &*tools : nullptr, max_actions);
 
   json::Array conflicts;
-  // A conflict becomes an array of three values, found by position: first, second, key.
+  // A conflict becomes an array of three values, found by position: first, second, key. The check
+  // lists no more than verify::kMaxListedConflicts, so this can be fewer than it found.
   for (const auto& c : result.conflicts) conflicts.push_back(json::Array{c.first, c.second, c.key});
   json::Array levels;
   for (const auto& level : result.execution_levels) {
@@ -76,6 +122,8 @@
   json::Array issues;
   for (const auto& issue : result.issues) issues.push_back(issue_to_json(issue));
   json::Object out;
+  // Only a list that was cut short gets a summary; any other output keeps its five members.
+  if (result.conflicts_left_out() > 0) out.emplace("conflict_summary", conflict_summary_to_json(result));
   out.emplace("conflicts", std::move(conflicts));
   out.emplace("execution_levels", std::move(levels));
   out.emplace("issues", std::move(issues));
